In the edit control, SetSelStart, SetSelLength and SelectAll each repeat by hand the work MoveCaret already does: keeping the anchor and caret in step with the selection start and length. A future change to that rule could miss one copy and leave the two forms disagreeing. Have these three share the single rule, with the same selection, caret and repaint behaviour as today.

The selection is held in two forms, selStart_/selLength_ and anchor_/caret_. MoveCaret clamps a position, moves the anchor unless it is extending, and derives the start and length from the pair with std::min and std::abs. SetSelStart, SetSelLength and SelectAll skip that derivation: SetSelStart and SelectAll assign all four fields themselves, SetSelLength assigns all but selStart_, and each then calls Invalidate. The assignments agree with MoveCaret today, but only because four separate pieces of code happen to match.

All three operations are already cases of MoveCaret. Setting the start is a move without extending, since the anchor follows and the length becomes abs(0). Selecting everything is an anchor at 0 followed by an extending move to the end of the text. Setting the length is an anchor at selStart_ followed by an extending move to the far end. I prefer this to a new helper that writes four fields, because such a helper would still let a caller pass a start and length that contradict the anchor and caret. It would also need a declaration in the class, while MoveCaret is already there with the right meaning.

SetSelLength has to keep its own clamp. MoveCaret limits a position, not a length, so passing selStart_ + v directly would change results. With five characters and selStart_ 3, SetSelLength(-2) gives length 0 today; an unclamped move to position 1 would instead select backwards, with start 1 and length 2. A very large v could also overflow the addition before MoveCaret limits it. Clamping v to the range from 0 to n - selStart_ first avoids both problems, and the anchor is never to the right of the caret, so selStart_ comes back unchanged.

On a five-character text, SetSelStart(9) currently clamps to 5, puts the caret and anchor there and sets the length to 0. Through MoveCaret(9, false) the position is clamped to 5 and all four fields get the same values. From selStart_ 3, SetSelLength(10) currently gives length 2, anchor 3 and caret 5. Afterwards the anchor is 3 and the move goes to 3 + 2, so the caret is 5, the start is min(3, 5) and the length is 2. SelectAll on an empty text yields zeros both ways. Each call still invalidates exactly once, after the fields are set.

The comment at the top says these three functions set both forms themselves, which stops being true, so it has to change too. The comments in MoveCaret should say which callers depend on each value of extend, because a later change there now reaches the public setters. Tests should pin SelStart, SelLength and CaretPos after an oversized start, an oversized length, a negative length and SelectAll. One more case should extend with Shift+Left after SetSelLength, because only that shows that the anchor was left at the selection start.

@@ -2,7 +2,7 @@
  * Implements the single-line edit control on TWinControl: registered properties, window styles,
  * selection and caret, keyboard and mouse editing, clipboard messages and painting. The selection
  * is held twice: as selStart_/selLength_ and as an anchor_/caret_ pair. MoveCaret derives the
- * selection from the pair; SetSelStart, SetSelLength and SelectAll set both. Typing, deleting,
+ * selection from the pair; SetSelStart, SetSelLength and SelectAll call it. Typing, deleting,
  * cutting, pasting, SetSelText and ClearSelection all change the text through ReplaceSelection,
  * which fires OnChange. The editing paths test read-only in params_.style, which SetReadOnly and
  * EM_SETREADONLY patch directly. The other style setters call RecreateWnd, and CreateWnd rebuilds
@@ -170,22 +170,16 @@
 }
 
 void TCustomEdit::SetSelStart(int v) {
-  const int n = static_cast<int>(Text().size());
   // For example, SetSelStart(9) on 5 characters lands at 5, with caret and anchor both there.
-  selStart_ = std::clamp(v, 0, n);
-  selLength_ = 0;
-  caret_ = anchor_ = selStart_;
-  Invalidate();
+  MoveCaret(v, false);
 }
 
 void TCustomEdit::SetSelLength(int v) {
   const int n = static_cast<int>(Text().size());
   // The length is clamped to the characters after selStart_, so SelStart must be set first. With 5
   // characters and selStart_ 3, SetSelLength(10) gives 2 and puts the caret at 5.
-  selLength_ = std::clamp(v, 0, n - selStart_);
   anchor_ = selStart_;
-  caret_ = selStart_ + selLength_;
-  Invalidate();
+  MoveCaret(selStart_ + std::clamp(v, 0, n - selStart_), true);
 }
 
 std::string TCustomEdit::SelText() const {
@@ -195,11 +189,8 @@
 void TCustomEdit::SetSelText(const std::string& v) { ReplaceSelection(v, false); }
 
 void TCustomEdit::SelectAll() {
-  selStart_ = 0;
-  selLength_ = static_cast<int>(Text().size());
   anchor_ = 0;
-  caret_ = selLength_;
-  Invalidate();
+  MoveCaret(static_cast<int>(Text().size()), true);
 }
 
 void TCustomEdit::ClearSelection() { ReplaceSelection("", false); }
@@ -248,10 +239,12 @@
 void TCustomEdit::MoveCaret(int pos, bool extend) {
   const int n = static_cast<int>(Text().size());
   pos = std::clamp(pos, 0, n);
-  // Without extend the anchor follows the caret and the selection collapses. With extend the
-  // anchor stays: anchor 2 and Shift+Left from 5 give caret 4, selStart 2 and length 2.
+  // Without extend the anchor follows the caret and the selection collapses, as SetSelStart needs.
+  // With extend the anchor stays, as SetSelLength and SelectAll need: anchor 2 and Shift+Left from
+  // 5 give caret 4, selStart 2 and length 2.
   if (!extend) anchor_ = pos;
   caret_ = pos;
+  // The start and length follow from the pair, whichever end the caret is at.
   selStart_ = std::min(anchor_, caret_);
   selLength_ = std::abs(caret_ - anchor_);
   Invalidate();
